When `PublicHost::check` runs out of its `limit`, it returns false, but the host name lookup it started is left behind. `QHostInfo` still has that work on its hands although nobody wants the answer. A page with many pictures on a slow or dead name server can pile up such lookups, and later checks of good hosts may then wait behind them and miss their own limit. Once a check gives up or is dropped while waiting, its unfinished lookup should be aborted. Results of the check and the meaning of `limit` stay as they are.

`check` first tries the host as a literal address, and only a real name gets as far as a lookup. For a name it creates a `HostLookup` and a separate `ClockTimer` called `giveUp`, starts both, and waits for the `done` signal. Whichever side comes first emits `done`: `finish` with the addresses from `QHostInfo`, or `HostLookup::giveUp` with an empty list. An empty list makes the check return false.

The problem is in what `giveUp` leaves out. It emits `done({})` and does nothing else, and `start` discards the id that `QHostInfo::lookupHost` returns, so there is nothing with which the lookup could be aborted later. Destroying the `HostLookup` does not help much either. It is the context object of the lookup, so its end prevents the call to `finish`, but the work itself probably stays with `QHostInfo`.

That matters because `QHostInfo` resolves names on its own limited set of threads, and further requests queue behind the running ones. The image cache and the link previews both call `check` with their configured timeout, so one page can ask for many names at once. If the name server does not answer, the abandoned lookups keep their places in the queue. A later check of a healthy host starts its `limit` at once but may spend it waiting for a thread, and then it returns false for a name that resolves perfectly well.

The remedy is to keep the id and call `QHostInfo::abortHostLookup` when the wait ends without an answer. This has a boundary I should be honest about: a system resolver call that is already blocking in a thread is most likely not interrupted, and only its result is thrown away. Lookups still in the queue are the ones that gain, since they need not start at all, and those are the ones that build up.

The smallest version would store the id and abort inside the public `giveUp`, leaving the timer in `check`. I prefer to move the timer into `HostLookup`. The answer and the limit are two ends of the same wait, and each has to settle the other: the limit aborts the lookup, and the answer stops the timer. With both in one object, `check` only says `lookup.start(host, limit)`, and `giveUp` can become private. The timer remains a `ClockTimer`, so it still follows the shared clock that tests can replace, and it still starts before the lookup does.

The order inside the handlers is important. The coroutine waiting on `done` may resume during the emission, finish, and destroy its local `HostLookup` before `emit` returns. Therefore the id has to be cleared, the timer stopped or the lookup aborted before the signal goes out, and no member may be touched afterwards. I want a comment at the signal to say so, because the rule is easy to break by adding a line at the end of a handler.

Only an unfinished lookup should be aborted. `finish` resets the stored id to `kNoLookup`, which is -1, and `cancel` returns early when it finds that value, so the destructor does nothing after an ordinary answer. The destructor calls `cancel` as well, which covers a coroutine frame destroyed while it is still waiting. There is also a narrow case where the answer is already posted to the event loop when the limit passes. If the object is still alive when that answer arrives, `finish` sees `kNoLookup` and returns, so `done` is emitted just once. This relies on `lookupHost` delivering its result through the event loop and not from within the call. The present code already needs the same, because `start` runs before the coroutine begins to wait for the signal.

Take a name whose server never answers and a `limit` of 5000 ms. At present the timer fires after 5000 ms, `done` carries an empty list, `check` returns false, and the lookup is still with `QHostInfo`. With the new lines the timer fires at the same moment, `cancel` passes the stored id to `abortHostLookup`, and then `done` carries the same empty list, so the result is again false but the request is withdrawn.

Now take a name that resolves after 40 ms under the same limit. At present `finish` emits the addresses and the timer goes away with the coroutine's locals. With the new lines `finish` clears the id, stops the timer and emits the same addresses, and no abort takes place. A failed lookup still gives an empty list, and a literal such as 10.0.0.1 returns before any `HostLookup` exists, so neither outcome changes.

A test can pin down the visible part with a fake clock: check a name, move the clock past the limit before the event loop delivers an answer, and expect false. Running the loop afterwards should bring no second answer and no crash. Whether the abort really empties the queue is hard to observe from outside, since `QHostInfo` does not report its pending work, so I would not build a test on timing. The ordinary path deserves a case too, with a name that resolves locally and a generous limit.

@@ -4,6 +4,8 @@
 #include <QObject>
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
 
 #include "engine/clock.h"
 
@@ -24,18 +26,50 @@
              in(0xC6336400, 24) || in(0xCB007100, 24) || in(0xE0000000, 4) || in(0xF0000000, 4));
 }
 
-// Answers a host name lookup as a signal a coroutine can wait on.
+// Answers a host name lookup as a signal a coroutine can wait on: with the addresses found, or
+// with none when the time limit passes first. A lookup that nobody waits for any more is aborted,
+// so that it does not keep later ones waiting in QHostInfo's queue.
 class HostLookup : public QObject {
     Q_OBJECT
 public:
-    void start(const QString &host) { QHostInfo::lookupHost(host, this, &HostLookup::finish); }
-    // No answer in time: no address.
-    void giveUp() { emit done({}); }
+    ~HostLookup() override { cancel(); }
+
+    // Looks `host` up, for at most `limit`. Called once.
+    void start(const QString &host, std::chrono::milliseconds limit) {
+        limitTimer_.start(limit, [this] { giveUp(); });
+        lookupId_ = QHostInfo::lookupHost(host, this, &HostLookup::finish);
+    }
 signals:
+    // Emitted once, as the last step of a handler: the coroutine waiting for it may destroy this
+    // object before the emission returns.
     void done(QList<QHostAddress> addresses);
 
 private:
-    void finish(const QHostInfo &info) { emit done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>()); }
+    void finish(const QHostInfo &info) {
+        // The answer was already posted when the limit passed: too late.
+        if (lookupId_ == kNoLookup) return;
+        lookupId_ = kNoLookup;
+        limitTimer_.stop();
+        emit done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+    }
+
+    // No answer in time: no address.
+    void giveUp() {
+        cancel();
+        emit done({});
+    }
+
+    // Aborts the lookup if it has not answered yet.
+    void cancel() {
+        if (lookupId_ == kNoLookup) return;
+        QHostInfo::abortHostLookup(std::exchange(lookupId_, kNoLookup));
+    }
+
+    static constexpr int kNoLookup = -1;
+
+    // The lookup under way, kNoLookup before it starts and after it has ended.
+    int lookupId_ = kNoLookup;
+    ClockTimer limitTimer_;
 };
 
 }  // namespace
@@ -76,9 +110,7 @@
     QHostAddress literal;
     if (literal.setAddress(host)) co_return isAllowedAddress(literal);
     HostLookup lookup;
-    ClockTimer giveUp;
-    giveUp.start(limit, [&lookup] { lookup.giveUp(); });
-    lookup.start(host);
+    lookup.start(host, limit);
     auto answering = qCoro(&lookup, &HostLookup::done);
     const QList<QHostAddress> answered = co_await answering;
     if (answered.isEmpty()) co_return false;
